`posttool year` can lock, unlock, delete an opening or leave, but it cannot show the business years. Someone scripting a year end therefore has to name a year without seeing which ones exist or which are closed.

Please add `posttool year CO list`. It prints one line per business year: the year, its opening day or `-` if it has none, then `open`, `posted` or `locked yyyymmdd`. It must change no data. A last year that is closed but not locked should be listed as `posted`; any other cut-short year end is still refused. The command's usage message should mention the new form.

At present `year_command` throws a `UsageError` whenever it gets fewer than three arguments, and each action it accepts after that changes something, refuses or, for `leave` with no posted closing, does nothing. The data for an overview is already at hand, though: `last_year_closed_unlocked` calls `closing::business_years()` and passes the last row's `zaras` to `closing::year_closing`. The tool uses that only to decide whether to refuse, and never prints it.

The new form takes no year, so it does not fit the `CO YEAR action` shape. I could make it a fifth action and have the user type a dummy year, but that would be awkward and would suggest that the year filters something. Instead I recognise exactly two arguments with `list` as the second, before the length check. That combination is a usage error today, so no working call changes its meaning. `year CO 2023` also has two arguments, but its second one is not `list`, so it still ends in a `UsageError`. With three or more arguments the existing checks decide, as before.

The delicate part is the refusal. The present condition skips `closing::interrupted_year_end()` only for `leave`, and only when the last year is closed and not locked. If the listing were refused in that state, the user could not see the very `posted` year that needs attention. If the check were dropped altogether, the listing could mislead: a closing cut short may leave ZARAS blank while its postings are still listed, and the year would then print as `open`. So the listing gets the same single exception as `leave` and is refused in the other cases.

Since two commands now need that exception, I move the condition into a helper, `refuse_cut_short`, with a parameter that says whether a closed and unlocked last year may pass. For `year_command` the argument is `action == "leave"`, which gives the same result as the present condition: `lock`, `unlock` and `delete-opening` always reach `interrupted_year_end`, while `leave` skips it only if `last_year_closed_unlocked()` is true. The comment there has to be split as well, because the explanation about leaving belongs to the caller and the general rule belongs to the helper.

For the output I use plain words separated by spaces rather than the raw table value. A posted closing is stored as eight question marks, which would look like a conversion failure on a terminal. A locked year keeps its date, since `zaras` then holds the lock day. An empty `nyitas` becomes `-`, so that the state does not slide into the second column when a script splits the line. `business_years()` returns the rows in the order of the year tag, and I print them in that order.

Take a company whose rows are 2022, opened 20220101 and locked on 20230228, and 2023, opened 20230101 with ZARAS blank and no closing postings. With the arguments `CO list` the present code stops at `args.size() < 3` and throws the usage message. The new code prints `2022 20220101 locked 20230228` and then `2023 20230101 open`, and returns 0. If the closing of 2023 has been posted but not locked, the second line becomes `2023 20230101 posted`. A company with no rows prints nothing and also returns 0.

The usage message is currently written out twice in `year_command`, and both copies would need the new form. I put it in one constant, `kYearUsage`, so the two throws cannot drift apart. The wording of that message changes for every call of `year` with a wrong number of arguments, which is intended. The tool's overall help text is probably kept elsewhere and still has to be checked for a matching line.

A test should pin down the three state words, the `-` for a single first year that was never opened, and the year order. It should also check that a posted last year is listed while a closing with ZARAS blank and postings left is refused, that `year CO 2023` remains a usage error, and that the tables are unchanged after a listing. For the existing actions, the case worth repeating is a posted last year: `leave` proceeds, whereas `unlock` is still refused if `interrupted_year_end` returns a message.

@@ -1,4 +1,5 @@
-// posttool: the year list's changes and the year end's repair (yearend_list.h).
+// posttool: the business years listed, the year list's changes and the year end's repair
+// (yearend_list.h).
 #include "yearend_list.h"
 
 #include <iostream>
@@ -31,21 +32,56 @@
   return !years.empty() && closing::year_closing(years.back().zaras) == closing::YearClosing::posted;
 }
 
+//! The two forms of `posttool year`, as a usage error names them.
+constexpr const char kYearUsage[] =
+    "year CO list, or year CO YEAR lock yyyymmdd|unlock|delete-opening|leave";
+
+//! Refuses a company whose year end was cut short (rule 1). With `closed_unlocked_passes` a
+//! last year closed and not locked is let through; any other cut-short year end is refused.
+void refuse_cut_short(bool closed_unlocked_passes) {
+  if (closed_unlocked_passes && last_year_closed_unlocked()) return;
+  refuse_unless_empty(closing::interrupted_year_end());
+}
+
+//! The closing state ZARAS stands for, in words: "open", "posted" or "locked yyyymmdd".
+std::string closing_text(const std::string& zaras) {
+  switch (closing::year_closing(zaras)) {
+    case closing::YearClosing::open: return "open";
+    case closing::YearClosing::posted: return "posted";
+    case closing::YearClosing::locked: return "locked " + zaras;
+  }
+  return zaras;
+}
+
+//! `posttool year CO list`: one line a business year, in year order: the year, its opening
+//! day ("-" when not opened) and its closing state. Changes nothing.
+int list_years(const std::string& folder) {
+  return on_company(folder, [] {
+    // A closing cut short with ZARAS blank would read "open" here, so that one is refused.
+    refuse_cut_short(true);
+    for (const closing::BusinessYear& row : closing::business_years()) {
+      const std::string opened = row.nyitas.empty() ? "-" : row.nyitas;
+      std::cout << row.ev << ' ' << opened << ' ' << closing_text(row.zaras) << '\n';
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 int year_command(const std::vector<std::string>& args) {
-  if (args.size() < 3) throw UsageError("year CO YEAR lock yyyymmdd|unlock|delete-opening|leave");
+  if (args.size() == 2 && args[1] == "list") return list_years(args[0]);
+  if (args.size() < 3) throw UsageError(kYearUsage);
   const std::string& year = args[1];
   const std::string& action = args[2];
-  if (action == "lock" ? args.size() != 4 : args.size() != 3)
-    throw UsageError("year CO YEAR lock yyyymmdd|unlock|delete-opening|leave");
+  if (action == "lock" ? args.size() != 4 : args.size() != 3) throw UsageError(kYearUsage);
   if (action != "lock" && action != "unlock" && action != "delete-opening" && action != "leave")
     throw UsageError("unknown year action " + action);
   return on_company(args[0], [&] {
     // The list that is left was open before its closing run, so a last year closed and not
-    // locked is not refused here: removing that closing is what leaving is for (the repair of
-    // a closing left unlocked does the same). Any other cut-short year end is refused.
-    if (action != "leave" || !last_year_closed_unlocked()) refuse_unless_empty(closing::interrupted_year_end());
+    // locked passes: removing that closing is what leaving is for (the repair of a closing
+    // left unlocked does the same).
+    refuse_cut_short(action == "leave");
     if (action == "leave") {
       closing::leave_year_list();
     } else if (action == "lock") {
